Searches that run to their own limits, as in a benchmark or when many positions are scored in a row, spend avoidable time on their output. Each message a search sends to standard output is written and flushed separately on the searching thread. When output is captured, the text buffer is given away at every take and has to grow again from nothing.

Make both cheaper. The text and its order must stay the same, and all of it must be out when the search returns. Progress lines may appear slightly later, but a long search must still show them as it runs.

`searchToLimit` runs a search with a small listener, `OutputOnly`, that reads no input. Its `send` hands every message straight to `engine.send`, and its `poll` does nothing. When output is not captured, that text goes to `writeStandardOutput`, which writes it and flushes at once. The listener is called from the main search thread, so each "info" message costs that thread a separate write in the middle of its work.

This matters most where searches are short. The early iterations of a search finish very quickly, and each of them probably sends at least one line, so the writes cluster exactly where there is little search time to absorb them. The benchmark goes through `searchToLimit`, so the cost of the terminal or pipe also ends up in what it measures. Nobody needs those first lines individually within a few milliseconds.

The captured side has a different waste. `takeOutput` swaps `captured_` with an empty string, which is cheap in itself but leaves the engine without a buffer. The next search then starts from a string with no allocated room and grows it step by step. The position generator captures output, runs `searchToLimit` and reads the score from `takeOutput`, so it pays for that growth again after every take.

For standard output I let `OutputOnly` gather the lines in a string of its own and pass them on in groups. A group goes out when it reaches `SearchTextBytes`, 4096 bytes, or when a poll finds its first line at least `GatheredMs`, 50 milliseconds, old. Whatever remains goes out right after the search returns, which covers "bestmove" and also a search that answers without ever polling. I keep this in the local listener and out of `Engine::send`, because an interactive search passes the engine itself as its listener, and a "readyok" or "bestmove" there must not wait.

The age test belongs in `poll`, because the search already calls it regularly on the same thread that sends the lines, so no lock or timer is needed. It looks at the clock only while text is pending, so an idle poll costs one test for an empty string. I use `monotonicMs` and not `currentTimeMs`, since a change of the time of day must not hold lines back. A line can wait a little longer than 50 milliseconds, namely until the next poll after that age.

As an example, take a search that sends twelve messages of 100 bytes each within 20 milliseconds. Today that is twelve calls of `writeStandardOutput`, each with its flush. With gathering, the 1200 bytes stay below 4096 and the group never reaches 50 milliseconds, so the single flush after the search writes all of them in one call, in the same order. If the search instead goes quiet for seconds after its first message, the first poll that finds the message 50 milliseconds old writes it out, so progress stays visible.

When output is captured there is no flush to save, and gathering would only copy the text twice. The listener therefore forwards captured lines directly, as it does now, and reserves no buffer of its own. For the capture string I reserve 4096 bytes when capturing starts, and `takeOutput` reserves the same amount in the string it swaps in. With thirty lines of 100 bytes, a string that doubles its capacity goes through 100, 200, 400, 800, 1600 and 3200 bytes: six allocations and 3100 bytes moved. With the reserve, the same 3000 bytes need one allocation and no move.

I also consider returning a copy from `takeOutput` and keeping the old buffer in the engine. That would copy the whole text at every take and would hold on to the largest buffer a long search ever needed. Swapping in a fresh string of fixed size avoids both, at the price that the caller's string may have more capacity than text. An empty capture needs its own case: swapping then would give away an unused buffer and allocate another, so `takeOutput` returns an empty string early and leaves the buffer in place.

One consequence should be accepted knowingly: if the process dies in the middle of such a search, the lines still pending are lost, whereas today each one is already out. That is at most one unfinished group, and the time limit normally keeps it recent. Other text the callers print before or after a search keeps its place, because the final flush happens before `searchToLimit` returns.

A test should pin down that the text of a captured search arrives whole, with "bestmove" as its last line, and that a second `takeOutput` straight after the first gives an empty string. Two captured searches in a row should each return only their own lines. For standard output, a redirected run should contain the complete text as soon as `searchToLimit` returns. I would not assert the number of writes or the 50 milliseconds, since both depend on the speed of the machine.

@@ -4,6 +4,8 @@
  * loop, and handleDuringSearch either acts on a line or queues it. The loop empties that queue
  * before it reads anything new, which keeps deferred commands in their order of arrival.
  * quitRequested_ carries a quit out of the search into the result that ends the loop.
+ * searchToLimit has a listener of its own: it reads no input, and it gathers the lines meant for
+ * standard output into groups, because every write there is flushed on the searching thread.
  */
 #include "shell/engine.h"
 
@@ -14,6 +16,14 @@
 #include "system/standard_output.h"
 
 namespace {
+
+// Room for the lines of a short search: the size a capture buffer starts
+// with, and the size at which lines gathered for standard output are written.
+constexpr size_t SearchTextBytes = 4096;
+
+// How old a gathered line may grow before the next poll writes it, so that
+// a long search still shows its progress.
+constexpr int64_t GatheredMs = 50;
 
 // The clock's milliseconds, reduced to a signed 32-bit number, choose how
 // far into its sequence the book's picks start (0 to 9999 steps), so that
@@ -57,13 +67,36 @@
 
 void Engine::searchToLimit(const GoLimits& limits, const SearchMoves& searchMoves) {
   struct OutputOnly : SearchListener {
-    explicit OutputOnly(Engine& e) : engine(e) {}
-    void send(const std::string& lines) override { engine.send(lines); }
-    void poll() override {}
+    explicit OutputOnly(Engine& e) : engine(e) {
+      if (!engine.capturing_) pending.reserve(SearchTextBytes);
+    }
+    void send(const std::string& lines) override {
+      // Captured text costs no flush; gathering it would only copy it twice.
+      if (engine.capturing_) {
+        engine.send(lines);
+        return;
+      }
+      if (pending.empty()) firstPendingMs = monotonicMs();
+      pending += lines;
+      if (pending.size() >= SearchTextBytes) flush();
+    }
+    void poll() override {
+      // The clock is read only while a line is waiting.
+      if (!pending.empty() && monotonicMs() - firstPendingMs >= GatheredMs) flush();
+    }
     void waitForStop() override {}
+    void flush() {
+      if (pending.empty()) return;
+      engine.send(pending);
+      pending.clear();
+    }
     Engine& engine;
+    std::string pending;         // whole lines not yet written
+    int64_t firstPendingMs = 0;  // when the oldest of them came
   } listener(*this);
   search(limits, searchMoves, listener);
+  // The last lines, "bestmove" among them, must be out before the caller goes on.
+  listener.flush();
 }
 
 void Engine::search(const GoLimits& limits, const SearchMoves& searchMoves,
@@ -115,10 +148,16 @@
   // Switching in either direction drops captured text that was not taken.
   capturing_ = capture;
   captured_.clear();
+  if (capture) captured_.reserve(SearchTextBytes);
 }
 
 std::string Engine::takeOutput() {
   std::string text;
+  // With nothing to hand over, the buffer stays for the lines to come.
+  if (captured_.empty()) return text;
+  // The caller gets the full buffer; the one left in its place has its room from the start, so the
+  // next search does not grow it line by line.
+  text.reserve(SearchTextBytes);
   text.swap(captured_);
   return text;
 }
